The ribbon's tabs do not respond to the mouse wheel, so browsing them means aiming at each caption. While the ribbon's panels are shown, turning the vertical wheel over it should move through the tabs, up for previous and down for next, stopping at either end.

The RibbonBar constructor binds handlers on the wx bar for button clicks and idle time, among others, but has none for wxEVT_MOUSEWHEEL. As far as I know wxRibbonBar does not act on the wheel itself, so a turn over the ribbon leaves the active tab as it is. The constructor is the natural home for this. Wheel events, unlike other mouse events, propagate from child windows to their parents, so one binding on the bar should also serve the pages and button bars below it.

The handler follows the existing pattern: it captures m_self and does nothing of its own once the RibbonBar has gone. It changes the page through SelectTab, the same call the main frame uses to choose a tab. The target index comes from a small helper that clamps instead of wrapping, because jumping from the last tab to the first on one notch too many is disorienting. With four tabs and tab 1 active, a rotation of 120 with a delta of 120 does nothing today and will select tab 0. A rotation of -120 from tab 1 will select tab 2, and from tab 3 it will stay on tab 3.

High-resolution wheels and touchpads report fractions of a notch. Switching on every event would race through the tabs, while dividing each event on its own would drop the fractions. I therefore keep the remainder in the mutable lambda: two rotations of -60 move one tab, on the second event. Horizontal turns, an event with a delta of zero, a bar without an active page and a bar whose panels are folded away are all skipped, so other handlers can still use them. The folded case matters because selecting a page there could bring up content the user has hidden.

The buttons need no extra refresh, since the idle handler already calls UpdateCommandUI. A test should send wheel events to the bar with the rotation and delta set, then check the active page after a full notch in each direction, after two halves, at both ends, and after a horizontal turn that must change nothing.

@@ -56,6 +56,10 @@
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
+
+// The tab that a turn of the wheel leads to. Notches count up away from the user: from tab 1 of 4,
+// +1 gives 0 and -1 gives 2. The row does not wrap, so a turn past an end stops there.
+int TabAfterWheel(int active, int notches, int count) { return std::clamp(active - notches, 0, count - 1); }
 
 // A negative height is taken as the pixel size itself, so -12 gives 12 pixels; any other height is
 // scaled to 80 percent, so 20 gives 16, with 1 pixel as the least. Weights from 700 up become
@@ -148,6 +152,23 @@
                 leave.SetPosition(pointer);
                 buttons->ProcessWindowEvent(leave);
             }
+        }
+    });
+    // Wheel events travel up from the pages as well. A fine wheel sends parts of a notch: `turned`
+    // keeps what does not yet make a whole one.
+    bar->Bind(wxEVT_MOUSEWHEEL, [self, bar, turned = 0](wxMouseEvent& event) mutable {
+        const int active = bar->GetActivePage();
+        const int delta = event.GetWheelDelta();
+        if (*self == nullptr || active < 0 || !bar->ArePanelsShown() || delta <= 0 ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int tab = TabAfterWheel(active, turned / delta, static_cast<int>(bar->GetPageCount()));
+        turned %= delta;
+        if (tab != active) {
+            (*self)->SelectTab(static_cast<std::size_t>(tab));
         }
     });
     bar->Bind(wxEVT_IDLE, [self](wxIdleEvent& event) {
